The feed test clicks just the second item's heading, for both the RSS and the Atom feed. A feed view whose first or last heading led to the wrong page would still pass. For both feed formats, the first and last items' headings should also be shown to load their own page and no other item's page. The existing `Rss20` and `Atom10` cases should keep their names and what they check.

The test clicks the heading in `bands[2]`, waits until nginx logs `/item2.html`, compares the window with that page, and then expects that neither `/item1.html` nor `/item3.html` was requested. Both entries of `kFeeds` go through the same fixed choice, so the links behind the first and last headings are never followed. The width comparison just above shows that the titles stand in the expected order, but it says nothing about where each heading leads. The ends of a list are where an indexing mistake is most likely to show, and the middle item is the one least likely to reveal it.

I make the clicked item part of `FeedCase`, as a number counted from 1, and derive both the heading and the expected page from it. Another way is to click all three headings in one run, but that means returning to the feed view between clicks. The test would then also depend on how going back behaves, and the log check could no longer say that a single item page was requested. Separate cases avoid both problems and name the failing item directly. The cost is four more browser runs, which I accept because each case then starts from a clean log.

Counting from 1 fits the existing data: `bands[0]` is the feed's own heading, so item n is at `bands[n]` and its page is `/item` followed by n and `.html`. The earlier assertion probably already guarantees that the bands for all the items exist before the click, since the width loop reads up to `bands[kItems]`. `Rss20` and `Atom10` carry item 2, so they keep their names and still click the same heading. The last-item cases use `kItems` rather than a literal, so they follow the item count if it changes.

The final log check has to follow the chosen item too, because `/item1.html` is a legitimate request when the first heading is clicked. I accept a request if it is the chosen page or if its URI does not start with `/item`. For item 2 this still rejects `/item1.html` and `/item3.html`, while the marked start page and the feed itself pass as before. The message for a page that never gets requested now includes its path, which helps now that the path varies.

Take an RSS feed view that wrongly links its first heading to `/item2.html`. Today the test clicks `bands[2]`, sees `/item2.html` and passes. With `Rss20FirstItem` it clicks `bands[1]` and waits for `/item1.html`, which never arrives, so the case fails. For a correct view, `Atom10LastItem` clicks `bands[3]`, finds `/item3.html` in the log, compares the window with that page, and would fail if `/item1.html` or `/item2.html` had been requested as well.

@@ -54,6 +54,7 @@
     const char *name;
     const char *path;
     std::string (*text)(const std::string &base);
+    int item;   // the item whose heading is clicked, counted from 1
 };
 
 const char *const kItemTitles[] = {"Launch window opens", "Second stage lit", "Orbit reached"};
@@ -84,8 +85,12 @@
 }
 
 const FeedCase kFeeds[] = {
-    {"Rss20", "/news.rss", RssFeed},
-    {"Atom10", "/news.atom", AtomFeed},
+    {"Rss20", "/news.rss", RssFeed, 2},
+    {"Rss20FirstItem", "/news.rss", RssFeed, 1},
+    {"Rss20LastItem", "/news.rss", RssFeed, kItems},
+    {"Atom10", "/news.atom", AtomFeed, 2},
+    {"Atom10FirstItem", "/news.atom", AtomFeed, 1},
+    {"Atom10LastItem", "/news.atom", AtomFeed, kItems},
 };
 
 class FeedsOnXvfb : public BrowserOnXvfb, public ::testing::WithParamInterface<FeedCase> {
@@ -122,19 +127,22 @@
     for (int i = 2; i <= kItems; i++)
         EXPECT_GT(bands[i - 1].width, bands[i].width + 20) << "heading " << i;
     EXPECT_NE(std::string::npos, WindowName(window_).find("Loopback News")) << WindowName(window_);
-    // The second item's heading leads to its page.
-    const ColourBox &second = bands[2];
-    ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove " + std::to_string(area.x + second.x + second.width / 2) + " " +
-                                   std::to_string(area.y + second.y + second.height / 2) + " click 1"));
+    // The case's item heading leads to its page (bands[0] is the feed's own
+    // heading, so item n stands at bands[n]).
+    const std::string item_page = "/item" + std::to_string(feed.item) + ".html";
+    const ColourBox &heading = bands[feed.item];
+    ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove " + std::to_string(area.x + heading.x + heading.width / 2) + " " +
+                                   std::to_string(area.y + heading.y + heading.height / 2) + " click 1"));
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
         for (const NginxRequest &r : Nginx_Log(&nginx_))
-            if (r.uri == "/item2.html")
+            if (r.uri == item_page)
                 return true;
         return false;
-    })) << "the item's page was never asked for";
-    ExpectPageShown(Nginx_Url(&nginx_, "/item2.html"), kPageMapCorner);
+    })) << "the item's page " << item_page << " was never asked for";
+    ExpectPageShown(Nginx_Url(&nginx_, item_page), kPageMapCorner);
+    // No other item's page was asked for.
     for (const NginxRequest &r : Nginx_Log(&nginx_))
-        EXPECT_TRUE(r.uri != "/item1.html" && r.uri != "/item3.html") << r.uri;
+        EXPECT_TRUE(r.uri == item_page || r.uri.find("/item") != 0) << r.uri;
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, FeedsOnXvfb, ::testing::ValuesIn(kFeeds),
